The keyboard play tests finish only a 2 x 2 game, and they push panels only right or down. On a board that small, a left turn and a right turn of a row give the same result, so a game that moved panels the wrong way would still pass.

Please also play saved 3 x 3 games to the completion box, with pushes left, right, up and down. Check that the loaded board matches the saved one, and that the box counts the new moves on top of the saved ones. Keep the present checks as strict as they are.

The key planner, `keysFor`, is written for a 2 x 2 board. It treats a move number below 2 as a row and anything else as a column, goes to the first cell of that line, presses RETURN and then pushes with `scan::kRight` or `scan::kDown`. Nothing in it can produce a push left or up, and nothing in it knows how long a line is.

On a 2 x 2 board this is enough to solve any position, because turning a line of two cells forward or backward gives the same swap. That is also the weakness. If the program turned a row left when the player pushed right, the board would end up identical. The test would still reach the completion box with the expected number of moves.

Three cells in a line are the smallest case where direction matters. If the top row is 3, 1, 2, turning it left gives 1, 2, 3, while turning it right gives 2, 3, 1. A 3 x 3 game therefore reaches the completion box after one push only if the program turned the line the way the arrow points.

I want those games to start from a backup file and not from the new game menu. A new game is shuffled, so its board has to be read and searched for a solution while the program runs. A 3 x 3 board has far more positions than a 2 x 2 one, and a search written for four cells would have to be rebuilt for it. A saved board is fixed, so each case can state its board together with the moves that solve it.

Fixed boards have another advantage: the direction under test is visible in the table. With a search, which arrows get pressed would depend on the order in which it tries moves. Four cases need a single push each, one per direction, and a fifth uses all four directions in one game. That fifth case also makes the cursor travel between lines after a push has already moved it.

The planner needs a numbering that covers both ways along a line without disturbing the 2 x 2 test. I take n rows pushed right, then n columns pushed down, then n rows pushed left, then n columns pushed up. With n equal to 2, moves 0 and 1 are still rows and moves 2 and 3 are still columns. The quotient by n selects the direction and the remainder selects the line.

The starting cell also depends on direction. As the board header describes it, a panel cannot be pushed across the edge it already touches, so a push left has to start somewhere other than the first column. Starting at the far end of the line for left and up, and at the first cell for right and down, always leaves room for the push. After it, the tracked cursor steps one cell the same way, since the cursor moves with the panel.

Take move 3 on a 2 x 2 board with the cursor at column 1, row 1. The present code computes `tx` as 1 and `ty` as 0, so it presses up, RETURN and down. The new code gets line 1 and direction 1, a column pushed down, and arrives at the same target and the same three keys. The only change in the new game test is that it passes 2 as the side.

Now take move 6 on a 3 x 3 board from the same cursor. The present code would treat it as column 4, which does not exist on that board, and push down. The new code reads it as row 0 pushed left and starts at column 2, row 0. The keys are right, up, RETURN and left, and a saved top row of 3, 1, 2 becomes 1, 2, 3.

The longest case is worth checking by hand, because a wrong table entry would look like a program fault. Its rows are 7 3 6, 2 4 5 and 9 8 1. Column 0 up gives 2 3 6, 9 4 5, 7 8 1, and row 1 left turns the middle row into 4 5 9. Column 2 down leaves 2 3 1, 4 5 6, 7 8 9, and row 0 right finishes the board. It is not solved at any earlier point, so the game cannot end before the last push.

The cursor test already builds a backup inline and walks through the backup menu to load it. The 3 x 3 games need the same file and the same keys, so I move that into one helper that takes the side and the board. The record keeps its values: PLAIN.GR4, the date 2001-02-03, level 1, 4 moves made and a target of 9. The cursor test still swaps the first two panels, and its assertions are untouched.

That swapped board is fine for checking where the cursor starts, but it must not be reused for a 3 x 3 game that has to be finished. Turning a line of three is an even permutation, while a single swap is odd, so no sequence of moves brings that board home. Each playable board therefore has to be derived from the finished one by undoing legal moves.

Before any key is pressed, the new test should check the cursor cell, because the planned keys assume column 1, row 1, and compare every loaded cell with the saved board. Comparing cells matters because rows and columns exchanged on loading would otherwise surface only as a game that never ends. The saved list runs row by row, so index k belongs to column k % 3 + 1 and row k / 3 + 1.

At the end, the completion box should show the 4 saved moves plus those just played: 5 for the single-push cases and 8 for the long one. The size line should read 3 x 3 at level 1 and the target line 9. I leave out the matched-panel counter for these games, since the 2 x 2 test already looks for 004/004 and the 3 x 3 form would be my guess at the same format. The new cases rely on the load and completion paths working together, which the existing tests exercise separately, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Whole games through the program's own loop: the board is read from the game state and
-// played with the keyboard to the completion box.
+// Whole games through the program's own loop: the board is read from the game state, or
+// loaded from a backup the test wrote, and played with the keyboard to the completion box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,24 +51,42 @@
   return moves;
 }
 
-// The keys that play `moves` from the cursor (column, row): go to the line's first cell,
-// RETURN, push the panel along it, and RETURN again except after the last move, which
-// completes the puzzle.
-std::vector<uint8_t> keysFor(const std::vector<int>& moves, int cx, int cy) {
+// The keys that play `moves` on an n x n board from the cursor (column, row). Moves are
+// numbered n at a time: the rows pushed right, the columns pushed down, the rows pushed
+// left, the columns pushed up. For each: go to the end of the line that leaves room for
+// the push, RETURN, push the panel one cell, and RETURN again except after the last move,
+// which completes the puzzle.
+std::vector<uint8_t> keysFor(const std::vector<int>& moves, int n, int cx, int cy) {
+  static constexpr uint8_t kPush[] = {scan::kRight, scan::kDown, scan::kLeft, scan::kUp};
   std::vector<uint8_t> keys;
   for (size_t i = 0; i < moves.size(); ++i) {
-    const int m = moves[i];
-    const int tx = m < 2 ? 0 : m - 2, ty = m < 2 ? m : 0;
+    const int line = moves[i] % n, direction = moves[i] / n;
+    const bool row = direction % 2 == 0, back = direction >= 2;
+    const int start = back ? n - 1 : 0;
+    const int tx = row ? start : line, ty = row ? line : start;
     for (; cx > tx; --cx) keys.push_back(scan::kLeft);
     for (; cx < tx; ++cx) keys.push_back(scan::kRight);
     for (; cy > ty; --cy) keys.push_back(scan::kUp);
     for (; cy < ty; ++cy) keys.push_back(scan::kDown);
     keys.push_back(scan::kReturn);
-    keys.push_back(m < 2 ? scan::kRight : scan::kDown);
-    m < 2 ? ++cx : ++cy;
+    keys.push_back(kPush[direction]);
+    (row ? cx : cy) += back ? -1 : 1;
     if (i + 1 < moves.size()) keys.push_back(scan::kReturn);
   }
   return keys;
+}
+
+// Writes a backup of a PLAIN.GR4 game with this board, row by row (level 1, 4 moves made,
+// target 9), and queues the steps that load it from the backup menu and wait for play.
+void startSavedGame(PlayRig& rig, int n, const std::vector<int16_t>& board) {
+  rig.writePuzzle("PLAIN.GR4");
+  const BackupRecord record{"PLAIN.GR4", "2001-02-03", n, 1, 4, 9, board};
+  rig.writeFile("BACKUP.XXX", writeBackupText(record));
+  waitFor(rig, "新規ゲームの開始");
+  rig.pressAll({scan::kRight, scan::kReturn});  // backup menu, load
+  waitFor(rig, "ARE YOU SURE ?");
+  rig.press(scan::kReturn);
+  waitFor(rig, "SELECT A PANEL");
 }
 
 TEST(PlayGame, ANewTwoByTwoGameIsSolvedWithTheKeyboard) {
@@ -96,7 +114,7 @@
     const std::vector<int> moves = solve(board);
     plannedMoves = moves.size();
     std::deque<std::function<void()>> keySteps;
-    for (uint8_t k : keysFor(moves, g.gs.CursorX, g.gs.CursorY))
+    for (uint8_t k : keysFor(moves, 2, g.gs.CursorX, g.gs.CursorY))
       keySteps.push_back([&rig, k] {
         rig.m.keyboard.keyDown(k);
         rig.m.keyboard.keyUp(k);
@@ -116,24 +134,50 @@
   EXPECT_NE(text.find("004/004"), std::string::npos) << text;
 }
 
+// With three cells in a line a push one way is not the same as a push the other way, so
+// these games end only when every push turns its line in the direction of the arrow.
+TEST(PlayGame, ASavedThreeByThreeGameIsSolvedWithPushesInEveryDirection) {
+  struct Case {
+    std::vector<int16_t> board;
+    std::vector<int> moves;  // the way home, numbered as keysFor takes them
+  } cases[] = {
+      {{3, 1, 2, 4, 5, 6, 7, 8, 9}, {6}},           // row 0 left
+      {{1, 2, 3, 4, 5, 6, 8, 9, 7}, {2}},           // row 2 right
+      {{7, 2, 3, 1, 5, 6, 4, 8, 9}, {9}},           // column 0 up
+      {{1, 2, 6, 4, 5, 9, 7, 8, 3}, {5}},           // column 2 down
+      {{7, 3, 6, 2, 4, 5, 9, 8, 1}, {9, 7, 5, 0}},  // up, left, down, right
+  };
+  for (const Case& c : cases) {
+    PlayRig rig;
+    startSavedGame(rig, 3, c.board);
+    rig.then([&] {
+      const Game& g = rig.g;
+      EXPECT_EQ(g.gs.CursorX, 1);
+      EXPECT_EQ(g.gs.CursorY, 1);
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(g.Board(k % 3 + 1, k / 3 + 1), c.board[size_t(k)]) << k;
+    });
+    for (uint8_t k : keysFor(c.moves, 3, 1, 1)) rig.press(k);
+    waitFor(rig, "回で完成しました。");
+    EXPECT_EQ(rig.run([&] { RunTesserix(rig.g); }), PlayRig::End::StepsDone);
+
+    const std::string text = screenText(rig.m);
+    const std::string count = std::to_string(4 + c.moves.size());  // on top of the saved 4
+    EXPECT_NE(text.find(" " + count + "回で完成しました。"), std::string::npos) << text;
+    EXPECT_NE(text.find("分割数 = 3 x 3  レベル = 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("目標回数 = 9"), std::string::npos) << text;
+  }
+}
+
 TEST(PlayGame, TheCursorStartsOnTheMiddleCell) {
   struct Case {
     int n, x, y;
   } cases[] = {{9, 4, 4}, {2, 1, 1}, {3, 1, 1}, {24, 12, 12}};
   for (const Case& c : cases) {
     PlayRig rig;
-    rig.writePuzzle("PLAIN.GR4");
-    rig.writeFile("BACKUP.XXX", [&] {
-      BackupRecord r{"PLAIN.GR4", "2001-02-03", c.n, 1, 4, 9, {}};
-      for (int k = 1; k <= c.n * c.n; ++k) r.board.push_back(int16_t(k));
-      std::swap(r.board[0], r.board[1]);
-      return writeBackupText(r);
-    }());
-    waitFor(rig, "新規ゲームの開始");
-    rig.pressAll({scan::kRight, scan::kReturn});  // backup menu, load
-    waitFor(rig, "ARE YOU SURE ?");
-    rig.press(scan::kReturn);
-    waitFor(rig, "SELECT A PANEL");
+    std::vector<int16_t> board;
+    for (int k = 1; k <= c.n * c.n; ++k) board.push_back(int16_t(k));
+    std::swap(board[0], board[1]);
+    startSavedGame(rig, c.n, board);
     rig.then([&] {
       EXPECT_EQ(rig.g.gs.CursorX, c.x) << c.n;
       EXPECT_EQ(rig.g.gs.CursorY, c.y) << c.n;
